The frame measure is checked by hand against one packet, in which 01 is the only escaped value. Add known-value checks for packets containing 04 and 10 and for a CRC byte that needs escaping, so a mistake in those cases shows up directly.

The only hand-checked frame in ProgramFrameMeasure is the end-of-file one, and its own comment says that 01 is the only one of its eight bytes that needs escaping. Its CRC is 0xe321, so neither CRC byte is escaped either. If frameLength stopped counting 04 or 10 twice, or added the CRC bytes without escaping them, this check would still give 12. The comparison with the firmware images would probably notice, but it would only report a different longest frame, without saying which rule is broken.

I want the smallest packets that separate these cases, so I use packets of one byte. Their CRCs are easy to work out by hand from the polynomial 0x1021. I considered one packet holding 01, 04 and 10 together, but a wrong total there would not say which value is at fault. Longer records would have the same drawback. The check on the end-of-file frame stays, because it is the one that ties the measure to a real frame.

The packet 02 serves as the baseline: its CRC is 0x2042, nothing is escaped, and the length is one packet byte, two CRC bytes and the three unescaped bytes of the frame, which makes 6. The packets 04 and 10 have the CRCs 0x4084 and 0x1231, whose bytes need no escape, so each length is 7. The packet 01 has the CRC 0x1021, whose high byte is 10. Both that byte and the packet byte count twice, which gives 8. A measure that left the CRC unescaped would give 7 there, while the end-of-file frame would still give 12.

Each length is paired with an expectation on the CRC, so that a failure shows whether the checksum or the escaping is wrong. These packets never escape the low CRC byte, and I accept that to keep the values easy to verify. The opening comment mentions the known values, so it should also say which cases they now include.

@@ -5,8 +5,8 @@
  * bodies compare the result with the ImageFigures parameter. parseImage does not fail on malformed
  * text but leaves flags and empty records behind, which the format test turns into failures. The
  * frame length test builds packets from the same records, and ProgramFrameMeasure checks that
- * arithmetic against known values. Replacing an embedded file means updating the figures written
- * here.
+ * arithmetic against known values, among them one-byte packets for SOH, EOT, DLE and an escaped
+ * CRC byte. Replacing an embedded file means updating the figures written here.
  */
 #include "BinaryData.h"
 
@@ -404,6 +404,23 @@
     EXPECT_EQ (frameLength ({ 0x03, 0x00, 0x00, 0x00, 0x01, 0xff }), 12);
 }
 
+TEST (ProgramFrameMeasure, CountsEachEscapedValueTwiceInThePacketAndInTheCrc)
+{
+    // Nothing to escape: the packet byte, two CRC bytes and the three bytes around them.
+    EXPECT_EQ (crc16Xmodem ({ 0x02 }), 0x2042);
+    EXPECT_EQ (frameLength ({ 0x02 }), 6);
+
+    // EOT and DLE, each with a CRC that needs no escaping, add one byte.
+    EXPECT_EQ (crc16Xmodem ({ 0x04 }), 0x4084);
+    EXPECT_EQ (frameLength ({ 0x04 }), 7);
+    EXPECT_EQ (crc16Xmodem ({ 0x10 }), 0x1231);
+    EXPECT_EQ (frameLength ({ 0x10 }), 7);
+
+    // SOH adds one byte, and the high byte of its CRC, a DLE, adds another.
+    EXPECT_EQ (crc16Xmodem ({ 0x01 }), 0x1021);
+    EXPECT_EQ (frameLength ({ 0x01 }), 8);
+}
+
 //==============================================================================
 // Changelog
 
